The load tests for the asset catalogue leave much of what callers rely on unpinned. No test sets `loadInBackground` to false, so reading a file inside the load call, which keeps headless runs repeatable, goes unchecked. The test that says a load fails as a whole only uses labels carried by a single asset, so a result that kept the good assets beside a bad one would pass. No test loads two clips and checks their order. Please cover the clip loads, successful and failing, in both loading modes, with several assets per load, and keep the existing checks.

The fixture drives the catalogue through a real manifest and real files, and its load tests take whatever mode the catalogue starts in. That is the background mode in an ordinary build, because `loadInBackground` defaults to true there. The flag is public and documented: when it is off, files are read and decoded inside the load call, and the results still arrive in a later routine stage. A headless run depends on that to take the same frames every time, so it deserves the same checks as the worker path.

The second gap is in the failure table. Its test name promises that a load fails as a whole, but the labels Missing, Device, Broken and Ghost are each carried by exactly one manifest line. With one location there is no difference between failing as a whole and leaving out the one asset that failed. A loader that returned the good clips with `succeeded` false would satisfy every row.

The same test has a smaller blind spot. After the `succeeded` check it looks at `out.clips.assets` in every case, including Ghost, which fills in `out.templates` instead. For that row the emptiness check reads a default value and proves nothing. I want the template list checked as well, next to the clip list.

The third gap is order. `LoadAssets` promises its assets in the order of the locations it is given, and callers probably pair the two lists by index. No clip label in the manifest is carried by more than one clip today, so there is nothing here with which a test could notice a swapped pair.

For the two modes I choose a parameterised fixture, `AssetCatalogueLoadTest`, derived from the existing one and setting `catalogue.loadInBackground` from a `bool` parameter. Copying each load test with the flag flipped would be simpler to write, but the copies would drift apart. A loop over both modes inside each test would share one engine and one log between them, so an error line left by the first pass would disturb the count in the second. A parameter gives each mode a fresh fixture and its own name in the output, Background or InCall.

Only the tests whose outcome involves loading clips need to move to that fixture. Template loads never go through the worker, since a template is resolved on the main thread, so the template lookup test gains nothing from running twice. The failure table does hold template rows, but splitting it would cost more than repeating those few cheap cases.

For the data I would rather extend the labels in the existing manifest than write a second one. Pair goes on `bgm_title` and `se_tap`, two clips that both decode. Mixed goes on `se_tap`, `se_broken`, `se_missing`, `Result` and `Ghost`. A lookup filters by type, so one label serves both halves: as clips it finds three locations, and as templates it finds two. The labels already in use keep their meaning, so lookups of SE, BGM or ModalPrefab find what they found before.

The position of the bad asset matters in the Mixed rows. As clips, `se_tap` decodes first, then `se_broken` fails, and `se_missing` would fail too if it were reached. The load should give `succeeded` false, an empty asset list and exactly one error line containing "broken.wav". A loader that kept going would log a second line, and one that kept partial results would still hold the `se_tap` clip. With the present manifest, asking for Mixed would simply give an empty successful lookup, so that behaviour goes untested.

I also want the table to say how many locations each label finds. Without that, a typing mistake in the manifest could shrink Mixed to a single asset, and the row would go on passing while testing nothing new. A `located` column with 1 for the four old rows, 3 for the Mixed clips and 2 for the Mixed templates guards against this. Since Mixed then appears twice, the trace text has to name the kind of load as well as the label.

Order is best tested against the manifest order rather than along with it. Looking up Pair gives `bgm_title` and then `se_tap`. If I loaded them as found, a loader that sorted by manifest position would pass too. Handing them over reversed should give clips named `se_tap` and then `bgm_title`, which only an implementation that follows the given locations can produce.

The parameterised tests show that both modes give the same results, but they cannot show that the flag does anything, because a catalogue that ignored it would pass both runs. So the InCall promise needs a test of its own. With the flag off, I start a load of `se_tap` and delete its file as soon as the call returns. The operation must not be done yet, and after one `Step` it must be done and successful. That single step is enough because main-thread tasks run in the routine stage of every frame.

The failing side follows naturally from the same test. The file is now gone, so a second load with the same locations has to log its "cannot read" line for `se_tap` before any frame runs, while its operation is still not done. One more `Step` delivers the failed result. On the worker path neither moment is fixed, so this test stays outside the parameterised fixture and sets the flag itself.

These tests hold an operation directly instead of going through a routine and an `Outcome`. The wrong-type test already does that, with its own copy of the 10000-frame polling loop from `RunUntilDone`. I would put that loop in one helper that takes a condition, and let `RunUntilDone` accept either an `Outcome` or an `AsyncOperationBase`. The pause of 200 microseconds and the frame limit stay as they are. A small `Locate` helper does the lookup without a routine and returns an empty list if the lookup never finishes, so that reading a missing result cannot crash the run; the size assertions then report the problem.

The wrong-type test becomes shorter with these helpers and keeps its checks: the operation finishes, the load fails, and the one error line says that "Result" is of type Template, not AudioClip. I add that its asset list is empty. The comment that describes the test flow also has to change, because it explains the stepping only by the worker thread, and with the flag off there is no such wait. What holds in both modes is that a result is taken up during a frame.

@@ -21,8 +21,9 @@
 // Builds a small asset folder on disk and takes the catalogue through lookup and load, including
 // the ways both can fail. The fixture writes the files, registers a template and loads the
 // manifest; a test then starts a routine on the host object, which looks up a label, loads what
-// was found and stores each result in an Outcome. RunUntilDone steps the engine until the routine
-// has finished, because loading happens on a worker thread and is only taken up between frames.
+// was found and stores each result in an Outcome, or the test holds the operation itself.
+// RunUntilDone steps the engine until the routine or the operation has finished, because a result
+// is only taken up during a frame, whether the file was read on the worker or inside the call.
 // LogCapture shows which errors were reported on the way.
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     // An output stream does not create missing folders, so they are made first.
@@ -75,14 +76,16 @@
         // The last column is the source, relative to the manifest's folder unless it is absolute
         // or names a template. The broken, missing, endless and unregistered sources are listed on
         // purpose: the manifest loads all the same, and each fails only when its asset is loaded.
+        // Pair is carried by two good clips. Mixed has, for each type, a good asset listed before
+        // those that cannot be made.
         WriteFile(dir / "catalogue.txt",
-                  "bgm_title  AudioClip  BGM            audio/title.wav\n"
-                  "se_tap     AudioClip  SE,ModalPrefab audio/tap.wav\n"
-                  "se_broken  AudioClip  Broken         audio/broken.wav\n"
-                  "se_missing AudioClip  Missing        audio/none.wav\n"
-                  "se_device  AudioClip  Device         /dev/zero\n"
-                  "Result     Template   ModalPrefab    template:TestResultDialog\n"
-                  "Ghost      Template   Ghost          template:NotRegistered\n");
+                  "bgm_title  AudioClip  BGM,Pair                  audio/title.wav\n"
+                  "se_tap     AudioClip  SE,ModalPrefab,Pair,Mixed audio/tap.wav\n"
+                  "se_broken  AudioClip  Broken,Mixed              audio/broken.wav\n"
+                  "se_missing AudioClip  Missing,Mixed             audio/none.wav\n"
+                  "se_device  AudioClip  Device                    /dev/zero\n"
+                  "Result     Template   ModalPrefab,Mixed         template:TestResultDialog\n"
+                  "Ghost      Template   Ghost,Mixed               template:NotRegistered\n");
         // The builder reaches the scene through the current engine, which exists by now because
         // members are constructed before this body runs.
         TemplateRegistry::Register(ObjectTemplate("TestResultDialog", [](Transform* parent) -> SceneObject& {
@@ -95,15 +98,31 @@
         EXPECT_TRUE(catalogue.LoadManifest(dir / "catalogue.txt"));
     }
 
-    // Runs frames until the routine is done; the worker needs real time, not frames.
-    void RunUntilDone(const Outcome& out) {
+    // Runs frames until the condition holds; the worker needs real time, not frames.
+    template <class Condition>
+    void RunUntil(Condition condition) {
         // Up to 10000 frames with a pause of at least 200 microseconds each, so a stuck load is
         // given about two seconds or more before the test fails.
-        for (int frame = 0; frame < 10000 && !out.done; ++frame) {
+        for (int frame = 0; frame < 10000 && !condition(); ++frame) {
             engine.Step(1 / 60.0f);
-            if (!out.done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(out.done);
+        ASSERT_TRUE(condition());
+    }
+    void RunUntilDone(const Outcome& out) {
+        RunUntil([&] { return out.done; });
+    }
+    void RunUntilDone(const AsyncOperationBase& operation) {
+        RunUntil([&] { return operation.IsDone(); });
+    }
+
+    // Looks a label up outside any routine; empty when the lookup never finishes.
+    template <class T>
+    std::vector<AssetLocation> Locate(std::string_view label) {
+        const auto lookup = catalogue.LocateAssets<T>(label);
+        RunUntilDone(*lookup);
+        if (!lookup->IsDone()) return {};
+        return lookup->Result().locations;
     }
 
     // Declared first and so destroyed last: the files outlive the catalogue, which in turn goes
@@ -115,7 +134,19 @@
     AssetCatalogue catalogue{engine};
 };
 
-TEST_F(AssetCatalogueTest, LoadsClipsOfALabelNamedAfterTheirAddresses) {
+// The loads whose outcome must not depend on where the files are read: each test runs once with
+// the worker thread and once with the files read inside the load call.
+class AssetCatalogueLoadTest : public AssetCatalogueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    AssetCatalogueLoadTest() { catalogue.loadInBackground = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssetCatalogueLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Background" : "InCall");
+                         });
+
+TEST_P(AssetCatalogueLoadTest, LoadsClipsOfALabelNamedAfterTheirAddresses) {
     Outcome out;
     StartRoutine(host, LocateThenLoadClips(catalogue, "SE", out));
     EXPECT_FALSE(out.done);  // never completes inside the call
@@ -154,20 +185,25 @@
     EXPECT_TRUE(out.clips.assets.empty());
 }
 
-TEST_F(AssetCatalogueTest, LoadOfAnAssetThatCannotBeMadeFailsAsAWholeWithOneLine) {
+TEST_P(AssetCatalogueLoadTest, LoadOfAnAssetThatCannotBeMadeFailsAsAWholeWithOneLine) {
     const struct {
         const char* label;
         bool templates;
+        std::size_t located;
         const char* logged;
     } cases[] = {
-        {"Missing", false, "cannot read \"se_missing\""},
+        {"Missing", false, 1, "cannot read \"se_missing\""},
         // A device never ends: read whole, it would grow memory without bound.
-        {"Device", false, "cannot read \"se_device\": cannot read /dev/zero: it is not a regular file"},
-        {"Broken", false, "broken.wav"},
-        {"Ghost", true, "\"Ghost\" names the template \"NotRegistered\", which is not registered"},
+        {"Device", false, 1, "cannot read \"se_device\": cannot read /dev/zero: it is not a regular file"},
+        {"Broken", false, 1, "broken.wav"},
+        {"Ghost", true, 1, "\"Ghost\" names the template \"NotRegistered\", which is not registered"},
+        // The good asset made first is given up too. Of the clips, the missing one comes after the
+        // broken one and is not tried, so it adds no line.
+        {"Mixed", false, 3, "broken.wav"},
+        {"Mixed", true, 2, "\"Ghost\" names the template \"NotRegistered\", which is not registered"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + (c.templates ? " as templates" : " as clips"));
         // A fresh capture for each case, so the count below covers only that case's load.
         LogCapture caseLog;
         Outcome out;
@@ -179,26 +215,65 @@
         // The lookup only consults the manifest, so it succeeds even where the asset itself cannot
         // be made.
         EXPECT_TRUE(out.lookup.succeeded);
+        EXPECT_EQ(out.lookup.locations.size(), c.located);
         EXPECT_FALSE(c.templates ? out.templates.succeeded : out.clips.succeeded);
+        EXPECT_TRUE(out.templates.assets.empty());
         EXPECT_TRUE(out.clips.assets.empty());
         ASSERT_EQ(caseLog.errors.size(), 1u);
         EXPECT_NE(caseLog.errors[0].find(c.logged), std::string::npos) << caseLog.errors[0];
     }
 }
 
-TEST_F(AssetCatalogueTest, LoadOfALocationOfAnotherTypeFails) {
-    Outcome out;
-    StartRoutine(host, LocateThenLoadTemplates(catalogue, "ModalPrefab", out));
-    RunUntilDone(out);
-    // Hands template locations to the clip loader, outside any routine. With nothing awaiting the
-    // load, the loop below polls it and steps the engine itself.
-    auto load = catalogue.LoadAssets<AudioClip>(out.lookup.locations);
-    for (int i = 0; i < 10000 && !load->IsDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        engine.Step(1 / 60.0f);
-    }
+TEST_P(AssetCatalogueLoadTest, SeveralClipsArriveInTheOrderOfTheLocations) {
+    const std::vector<AssetLocation> locations = Locate<AudioClip>("Pair");
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0].address, "bgm_title");
+    EXPECT_EQ(locations[1].address, "se_tap");
+    // Handed over the other way round, so that the manifest's order would show as a failure.
+    const auto load = catalogue.LoadAssets<AudioClip>({locations[1], locations[0]});
+    EXPECT_FALSE(load->IsDone());  // never completes inside the call
+    RunUntilDone(*load);
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_TRUE(load->Result().succeeded);
+    ASSERT_EQ(load->Result().assets.size(), 2u);
+    EXPECT_EQ(load->Result().assets[0]->Name(), "se_tap");
+    EXPECT_EQ(load->Result().assets[1]->Name(), "bgm_title");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(AssetCatalogueTest, WithTheBackgroundOffFilesAreReadInsideTheCallAndTakenUpInTheNextFrame) {
+    catalogue.loadInBackground = false;
+    const std::vector<AssetLocation> locations = Locate<AudioClip>("SE");
+    ASSERT_EQ(locations.size(), 1u);
+
+    // The file may go as soon as the call has returned, since its bytes have been read by then.
+    const auto load = catalogue.LoadAssets<AudioClip>(locations);
+    ASSERT_TRUE(std::filesystem::remove(locations[0].file));
+    EXPECT_FALSE(load->IsDone());
+    engine.Step(1 / 60.0f);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->Result().succeeded);
+    EXPECT_TRUE(log.errors.empty());
+
+    // Now that it is gone, the next load says so before any frame has run.
+    const auto failing = catalogue.LoadAssets<AudioClip>(locations);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("cannot read \"se_tap\""), std::string::npos) << log.errors[0];
+    EXPECT_FALSE(failing->IsDone());
+    engine.Step(1 / 60.0f);
+    ASSERT_TRUE(failing->IsDone());
+    EXPECT_FALSE(failing->Result().succeeded);
+}
+
+TEST_P(AssetCatalogueLoadTest, LoadOfALocationOfAnotherTypeFails) {
+    // Hands template locations to the clip loader, outside any routine.
+    const std::vector<AssetLocation> locations = Locate<ObjectTemplate>("ModalPrefab");
+    ASSERT_EQ(locations.size(), 1u);
+    const auto load = catalogue.LoadAssets<AudioClip>(locations);
+    RunUntilDone(*load);
     ASSERT_TRUE(load->IsDone());
     EXPECT_FALSE(load->Result().succeeded);
+    EXPECT_TRUE(load->Result().assets.empty());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "assets: \"Result\" is of type Template, not AudioClip");
 }
